Several tests of the connection server, the INI reader and writer and the password shifts accept a refusal without looking at the reason given with it. One of them can even pass on text that an earlier call left behind. Someone setting up a station depends on these reasons, so losing one should fail a test. Please have the tests require a reason when a server config has a bad address, port, connection cap or idle timeout, when sys.ini cannot be read as settings, and when a save is refused. Refused saves should also be shown to leave the file unchanged.

The functions under test report failure in two parts: a false result or a default value, and a text saying why. The present lines mostly look at the first part. In `serverConfig` the load of `missing.ini` is only required to return false, although it is handed `&error`. If the load failed silently, the test would still pass, and the operator would be left with a server that does not start and no explanation.

The check in `serverRefusesNonGbkReply` is weaker than it looks. It calls `server.listen(&error)` and then asks whether `error` contains GBK. The same `error` variable has already taken a refusal from `load`, and that text names GBK too. A `listen` that returned false and never touched `error` would therefore pass on the older message.

The cure there is to empty `error` just before `listen`, so whatever it holds afterwards must come from that call. I also ask that the text contains `direct.reply.dataSource`, the Hangul path set just above. With a silent `listen`, the present lines find GBK in the leftover text and pass, while the new lines see an empty string and fail. With a working `listen`, the text names both GBK and the path, and both versions pass. I infer the path part from the way `load` words the same refusal for its own path, and `listen` probably passes on what `check` says.

The same trap exists for `missing.ini`, in a milder form. The string went through a successful load first, and I do not want the result to depend on whether that call leaves it empty. I clear it and then require it to be non-empty. I do not compare the wording, because nothing in these lines settles what the text for a missing file is, and a guessed sentence would make a brittle test.

`ConnServerConfig::check` is documented to refuse limits that are not positive, an address that is not an IP address and a port outside 0 to 65535. I want those rules exercised directly inside the test process. A table with one row per departure from a good config suits that. Each refused row differs from the first accepted one in a single field, so the refusal can only come from that field. The row with 65536 changes only the port, for example, and the row with `backoffice-01` changes only the address.

The table also needs rows that pass, otherwise a `check` that refused everything would satisfy it. One row uses port 0, 64 connections and 30000 ms. Another sits on the edges with port 65535, one connection and 1 ms. Paired with the refused values 65536, -1 and 0, these show where the bounds lie for the port, the connection cap and the idle timeout.

For refused rows I also construct a `ConnServer` and call `listen`, since its header promises to refuse a config that fails `check`. It gets its own `listenError`, so the text from `check` cannot stand in for it. For accepted rows I stop after `check`. Binding port 65535 could collide with something else on the machine and would say nothing about the reasons. I leave the `history` field out of the table, because the header's phrase about positive limits does not make it plain to me whether 0 is a legitimate value there.

On the profile side, `getString` takes a `why` argument, and `Snapshot` has `error()`, `reason()` and `exists()`. The important distinction is between a file that is absent and one that is there but gives no settings. Both return the default, so only the reason or `exists()` tells them apart. I cover four states: a normal file, no file, a file with a NUL byte at its end, and a folder at the file's name.

The NUL row shows the point best. Its text is the ordinary `[A]` section with `k1=one`, followed by one NUL byte. The expected read is `dflt` and not `one`, with a non-empty `why`. For the missing file the read is also `dflt`, but `why` must be empty and `exists()` false. The normal file reads `one` and gives no reason. I also require that `reason()` does not contain the path, because its contract is to give the reason without naming the file.

A file that cannot be read as settings must not be replaced by a save either. For the two refused rows I therefore call `writeString` on the same path, require false and a reason, and compare the bytes before and after. Bytes say nothing about a folder, which cannot be opened as a file, so an `isDir()` comparison covers that row. It also confirms that the NUL file has not turned into a folder.

Refusals caused by the arguments get a table of their own: a section, a key or a value holding CR, LF or NUL. The value `two\r\nk2=x` shows why this matters. Written without any check, it would turn `[A]` with `k1=one` into a section with `k1=two` and an extra key `k2`. The test expects false, a reason, and a file still reading exactly `[A]\r\nk1=one\r\n`. I compare the starting content with that literal first, so that two failed reads cannot compare equal as empty byte arrays.

`privateProfileKeepsGbk` is the natural place for the encoding refusal, because it already has a GBK file on disk. After the successful save I close `f`, then try to store 按摩 followed by an emoji. The header says that a value the file's encoding cannot carry is refused. The test wants the reason and identical bytes, which also rules out a quiet conversion of the file to UTF-8. A small `fileBytes` helper does the reading here and in the two new profile tests. It returns empty bytes if the file cannot be opened, so this test also requires the bytes taken before the attempt to be non-empty.

`ownPwdShiftSettings` ends with a round trip under mixed settings. What it lacks is the case where the whole file gives no settings. `OwnPwdShifts::fromSettings` is documented to use every default then and to put the reason in the list. I place a folder at another name in the same temporary directory and pass a fresh list, so the messages already gathered in `refused` have no influence. The four shifts are compared one by one with a default `OwnPwdShifts`, and the list must hold a message with text in it.

An alternative would be to compare every message word for word. That would catch more, but it would tie these tests to wording that is only partly fixed here, and each improvement of a sentence would break them. Requiring a reason, and requiring the offending path where the existing messages already name it, pins down what a reader of the message needs. None of this alters the program, and each existing assertion remains, with the one on `listen` now stricter.

@@ -45,6 +45,8 @@
     void requestOverTheSocket();
     void requestInPiecesAndKeepalives();
     void serverConfig();
+    void configCheckSaysWhy_data();
+    void configCheckSaysWhy();
     void serverRefusesNonGbkReply();
     void serverRefusesConfigItCannotRead_data();
     void serverRefusesConfigItCannotRead();
@@ -53,6 +55,10 @@
     void serverSurvivesFlood();
     void privateProfileRead();
     void privateProfileWrite();
+    void privateProfileSaysWhy_data();
+    void privateProfileSaysWhy();
+    void privateProfileRefusesLineBreaks_data();
+    void privateProfileRefusesLineBreaks();
     void privateProfileKeepsGbk();
     void ownPwd_data();
     void ownPwd();
@@ -307,7 +313,54 @@
     QCOMPARE(cfg.reply.dataSource, dir.filePath(u"demo.db"_s));
     QCOMPARE(cfg.reply.user, u"sa"_s);
     QCOMPARE(cfg.reply.password, QString());
+    error.clear();
     QVERIFY(!ConnServerConfig::load(dir.filePath(u"missing.ini"_s), &cfg, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TstHandshake::configCheckSaysWhy_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<int>("idleTimeoutMs");
+    QTest::addColumn<bool>("accepted");
+    const QString local = u"127.0.0.1"_s;
+    // Each refused row departs from a good config in one field, so only that field can be the cause.
+    QTest::newRow("usual values") << local << 0 << 64 << 30000 << true;
+    QTest::newRow("values at their ends") << local << 65535 << 1 << 1 << true;
+    QTest::newRow("a host name") << u"backoffice-01"_s << 0 << 64 << 30000 << false;
+    QTest::newRow("a port below 0") << local << -1 << 64 << 30000 << false;
+    QTest::newRow("a port past 65535") << local << 65536 << 64 << 30000 << false;
+    QTest::newRow("no connections") << local << 0 << 0 << 30000 << false;
+    QTest::newRow("no idle time") << local << 0 << 64 << 0 << false;
+}
+
+void TstHandshake::configCheckSaysWhy()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(int, maxConnections);
+    QFETCH(int, idleTimeoutMs);
+    QFETCH(bool, accepted);
+    ConnServerConfig cfg;
+    cfg.address = address;
+    cfg.port = port;
+    cfg.maxConnections = maxConnections;
+    cfg.idleTimeoutMs = idleTimeoutMs;
+    QString error;
+    if (accepted) {
+        // Not listened on: port 65535 may be taken on this machine.
+        QVERIFY2(cfg.check(&error), qPrintable(error));
+        return;
+    }
+    QVERIFY(!cfg.check(&error));
+    QVERIFY(!error.isEmpty());
+    // A text of its own, so that the one from check cannot stand in for it.
+    QString listenError;
+    ConnServer server(cfg);
+    QVERIFY(!server.listen(&listenError));
+    QVERIFY(!listenError.isEmpty());
 }
 
 void TstHandshake::serverRefusesNonGbkReply()
@@ -334,8 +387,11 @@
     direct.port = 0;
     direct.reply.dataSource = u"/srv/\uD55C\uAE00.db"_s;   // Hangul
     ConnServer server(direct);
+    // load has left its own refusal in error, which names GBK too. It is emptied so that the text
+    // checked here can only come from listen.
+    error.clear();
     QVERIFY(!server.listen(&error));
-    QVERIFY(error.contains(u"GBK"_s));
+    QVERIFY2(error.contains(u"GBK"_s) && error.contains(direct.reply.dataSource), qPrintable(error));
     // a password is refused without being shown
     direct.reply.dataSource = u"/srv/店.db"_s;
     direct.reply.password = u"p\U0001F600w"_s;
@@ -648,6 +704,92 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), u"[A]\r\nk1=one\r\nk2=2\r\n[B]\r\nk1=b\r\n[美容TC]\r\nM0.TC=\r\n"_s);
 }
 
+// the file's content as it stands on disk; empty when it cannot be opened
+static QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+void TstHandshake::privateProfileSaysWhy_data()
+{
+    // A missing file and an unusable one both read as the default; only the reason tells them apart.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("settings") << u"text"_s << u"one"_s << true << false;
+    QTest::newRow("no file") << u"none"_s << u"dflt"_s << false << false;
+    QTest::newRow("a NUL byte") << u"nul"_s << u"dflt"_s << true << true;
+    QTest::newRow("a folder") << u"folder"_s << u"dflt"_s << true << true;
+}
+
+void TstHandshake::privateProfileSaysWhy()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, read);
+    QFETCH(bool, there);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"sys.ini"_s);
+    if (what == u"folder"_s) {
+        QVERIFY(QDir().mkdir(ini));
+    } else if (what != u"none"_s) {
+        const QByteArray text = "[A]\r\nk1=one\r\n";
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(what == u"nul"_s ? text + '\0' : text);
+    }
+    QString why;
+    QCOMPARE(PrivateProfile::getString(u"A"_s, u"k1"_s, u"dflt"_s, ini, &why), read);
+    QCOMPARE(!why.isEmpty(), refused);
+    const PrivateProfile::Snapshot snapshot(ini);
+    QCOMPARE(snapshot.getString(u"A"_s, u"k1"_s, u"dflt"_s), read);
+    QCOMPARE(snapshot.exists(), there);
+    QCOMPARE(!snapshot.error().isEmpty(), refused);
+    QCOMPARE(!snapshot.reason().isEmpty(), refused);
+    QVERIFY(!snapshot.reason().contains(ini));
+    if (!refused)
+        return;
+    // What cannot be read as settings is not replaced by a save either.
+    const QByteArray before = fileBytes(ini);
+    QString error;
+    QVERIFY(!PrivateProfile::writeString(u"A"_s, u"k1"_s, u"two"_s, ini, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(ini), before);
+    QCOMPARE(QFileInfo(ini).isDir(), what == u"folder"_s);
+}
+
+void TstHandshake::privateProfileRefusesLineBreaks_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("section") << u"A]\r\n[B"_s << u"k1"_s << u"two"_s;
+    QTest::newRow("key") << u"A"_s << u"k1\nk2"_s << u"two"_s;
+    // Written as it is, this value would add a key k2 to the section.
+    QTest::newRow("value") << u"A"_s << u"k1"_s << u"two\r\nk2=x"_s;
+    QTest::newRow("NUL in the value") << u"A"_s << u"k1"_s << u"two\0x"_s;
+}
+
+void TstHandshake::privateProfileRefusesLineBreaks()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"sys.ini"_s);
+    const QByteArray text = "[A]\r\nk1=one\r\n";
+    QVERIFY(PrivateProfile::writeString(u"A"_s, u"k1"_s, u"one"_s, ini));
+    QCOMPARE(fileBytes(ini), text);
+    QString error;
+    QVERIFY(!PrivateProfile::writeString(section, key, value, ini, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(ini), text);
+}
+
 void TstHandshake::privateProfileKeepsGbk()
 {
     QTemporaryDir dir;
@@ -665,6 +807,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QStringEncoder gbk2("GBK");
     QCOMPARE(f.readAll(), gbk2.encode(u"[提成项目列表]\r\n提成项目列表=按摩\r\n"_s));
+    f.close();
+    // GBK cannot carry the emoji: the save is refused with a reason, and the file is not turned into
+    // UTF-8 to make room for it.
+    const QByteArray before = fileBytes(ini);
+    QVERIFY(!before.isEmpty());
+    QString error;
+    QVERIFY(!PrivateProfile::writeString(u"提成项目列表"_s, u"提成项目列表"_s, u"按摩\U0001F600"_s, ini, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(ini), before);
 }
 
 void TstHandshake::ownPwd_data()
@@ -740,6 +891,18 @@
     // Nine characters run through all four shifts, so the mix of defaults and settings is also
     // tested as a whole.
     QCOMPARE(DecodeOwnPwd(EncodeOwnPwd(u"Abc123xyz"_s, s), s), u"Abc123xyz"_s);
+
+    // A folder in the file's place gives no settings at all: every shift keeps its default, and the
+    // list says why.
+    const QString folder = dir.filePath(u"folder.ini"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QStringList why;
+    const OwnPwdShifts fallback = OwnPwdShifts::fromSettings(folder, &why);
+    QVERIFY(!why.isEmpty() && !why.first().isEmpty());
+    QCOMPARE(fallback.first, OwnPwdShifts().first);
+    QCOMPARE(fallback.second, OwnPwdShifts().second);
+    QCOMPARE(fallback.third, OwnPwdShifts().third);
+    QCOMPARE(fallback.rest, OwnPwdShifts().rest);
 }
 
 QB_TEST_MAIN(TstHandshake)
